The grid model tests only use plain columns, each with a field name and a title, and they find rows only by position. Windows can also give a column its own display text, parser and width, mark it read-only, attach a rule that may refuse a row when it is posted, and look a row up by its rowid. A regression in any of these would show wrong text or write a refused row unnoticed. Please extend the grid model tests to cover them for table rows, and rowid lookup also for ordered, remaining and query rows.

The fixture's `columns()` returns three columns, NAME, N and D, each built from a field name and a title. With columns like these the model always falls back to its defaults: the text comes from the column's kind, an edited text is parsed by that kind, and the width comes from the table's CHAR width or else from the title. The choices a window can make for one column are never involved.

`GridColumn` offers more than that. It has `withDisplay`, `withParse`, `asReadOnly` and an explicit width, and the model has `setRowCheck` and `rowOfId`. These are all public, so windows elsewhere in the program probably depend on them. I treat them as one subject: what a caller can configure on the model, and how it finds its row again afterwards.

The program itself needs no change. The comments on these members state what they promise, so the work is to turn those promises into checks. Where a comment leaves something open, I do not assert it. For example, I do not compare the exact text that `editRefused` carries when a column's own parser throws; I only require that a reason arrives.

For the column options I start from `columns()` and adjust its elements instead of writing a second list. NAME gets a width of 20, N gets a display function and a parser that work with a "No. " prefix, and D becomes read-only. Each option sits on a different column, so a failure points at one option and the three cannot mask each other.

The prefix makes the difference visible. In row 1, N is 2, and a plain column shows it as "2". With the display function the cell has to read "No. 2", while `value(1, "N")` still returns the integer 2. Checking both separates the shown text from the stored value, which is the distinction a display function is meant to preserve.

Editing runs the other way. "No. 20" has to be accepted and staged as the integer 20. A bare "21" would be a perfectly good integer for the default parser, so refusing it proves that the column's own parser is the one in use. "No. x" passes the prefix test and then fails inside `textValue`, which covers an exception from deeper in the parser. After both refusals the cell must still show "No. 20", because a refused text must not disturb an edit that is already staged.

The width needs care, because two numbers are involved. The display width becomes 20, but the NAME column is still CHAR(8). "a name too long" has fifteen characters, so it would fit the display width and must still be refused. If the model ever confused the two widths, this check would catch it, and the user would otherwise lose characters when the row is stored.

For the read-only column I compare flags within the row that is open for editing. Outside that row nothing is editable, so a check there would prove nothing. With row 1 open, N has to carry `Qt::ItemIsEditable` and D must not. I leave out what `setData` does on a read-only cell, since the interface does not spell that out.

The row check deserves a realistic rule, so I let it refuse a name that another row already holds. That rule has to query the store from inside the check, which is what such a rule would normally do, and it lets me assert that the connection it receives is in a transaction. It throws `DbError`, so the expectation on `post()` stays within the error type that `post()` declares.

Take row 0, which holds "one" with N of 1. When NAME is changed to "two", a model without a rule would write a second "two". With the rule, `post()` throws, the row stays open with "two" staged, and the store still counts one row of that name. Changing the staged text to "uno" and posting again succeeds, so the test also shows that a person can correct a refused row without starting over.

This model leaves D out of its columns on purpose. Row 0 is the one row with a date, so the check receiving NULL for D really shows that a field outside the grid is reported as NULL. With either of the other rows, the NULL could just as well come from the data. Counting "uno" together with the date 2024-01-02 afterwards shows that the hidden date survives the write.

A new row takes the same path with a row id of 0. Posting "three" is refused and leaves four rows in the model but three in the store; posting "four" inserts the row. I record the id, NAME and N on every call and compare the whole sequence at the end. N of row 0 is never edited, so its value of 1 in that record shows that the rule sees unedited fields too.

Lookup by rowid matters most when position and id differ. Ordered by NAME, rowid 3 is at index 1 and rowid 2 at index 2. After rows 2 and 0 are deleted, rowid 2 is at index 0 and rowid 3 gives -1. For a query I select the rowid without showing it and sort by N descending, so index 0 holds rowid 3. Rowid 1 is filtered out and must give -1.

To read the store I add a small fixture helper that returns the first integer of a statement, or -1 when there is no row. It uses the fixture's own connection rather than the model's, so it sees only what was committed, and its statement ends with the call, so no read is left open when the model writes next. The existing checks stay exactly as they are. Because the parser throws `std::invalid_argument`, I also include `<stdexcept>` directly.

@@ -8,6 +8,8 @@
 #include "testsupport/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -131,6 +133,13 @@
     }
     // The order of the list gives the model's column indexes: 0 is NAME, 1 is N, 2 is D.
     std::vector<klv::GridColumn> columns() { return {{"NAME", "Name"}, {"N", "Number"}, {"D", "Date"}}; }
+    // The first field of a statement's first row as the store holds it, -1 when there is no row.
+    // It reads through the fixture's own connection, so it sees only what a model has committed.
+    int64_t storedInteger(std::string_view sql)
+    {
+        klv::Statement st = db.prepare(sql);
+        return st.next() ? st.field(0).integer() : -1;
+    }
 };
 
 TEST_F(GridModel, ShowsEditsAndDeletesTableRows)
@@ -183,12 +192,64 @@
     // Indexes may come in any order: rows 2 and 0 go, leaving the edited row with N of 20.
     model.deleteRows({2, 0});
     ASSERT_EQ(model.rowCount(), 1);
+    // The row that is left is found at its new index, a deleted one no more.
+    EXPECT_EQ(model.rowOfId(2), 0);
+    EXPECT_EQ(model.rowOfId(3), -1);
     EXPECT_EQ(model.displayText(0, 1), "20");
     klv::Statement count = db.prepare(R"(SELECT COUNT(*) FROM "t.dbf")");
     count.next();
     EXPECT_EQ(count.field(0).integer(), 1);
 }
 
+TEST_F(GridModel, ColumnsKeepTheirOwnTextsWidthAndReadOnly)
+{
+    // One option per column: NAME has a width, N its own texts, and D is read-only.
+    std::vector<klv::GridColumn> shown = columns();
+    shown[0].width = 20;
+    shown[1]
+        .withDisplay([](const Value& v) { return "No. " + klv::valueText(v, ColumnKind::Integer); })
+        .withParse([](const std::string& text) -> Value {
+            if (text.rfind("No. ", 0) != 0)
+                throw std::invalid_argument("'" + text + "' does not start with 'No. '");
+            return klv::textValue(text.substr(4), ColumnKind::Integer);
+        });
+    shown[2].asReadOnly();
+    klv::StoreTableModel model;
+    model.setTable(klvtest::granted<klv::rights::CallData>(), tmp.path(), "t.dbf", shown);
+    ASSERT_EQ(model.rowCount(), 3);
+
+    // The column's width goes before the 8 of CHAR(8), and only the shown text has the prefix.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, klv::StoreTableModel::DisplayWidthRole).toInt(), 20);
+    EXPECT_EQ(model.displayText(1, 1), "No. 2");
+    EXPECT_EQ(model.value(1, "N"), Value(int64_t{2}));
+
+    // In the row open for editing the read-only column alone stays closed.
+    model.edit(1);
+    EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.flags(model.index(1, 2)) & Qt::ItemIsEditable);
+
+    EXPECT_TRUE(model.setData(model.index(1, 1), "No. 20", Qt::EditRole));
+    EXPECT_EQ(model.displayText(1, 1), "No. 20");
+    EXPECT_EQ(model.value(1, "N"), Value(int64_t{20}));
+
+    // "21" is a whole number, but not for this column's parser; "No. x" fails behind the prefix.
+    // Neither takes the place of the edit staged before.
+    QString refused;
+    QObject::connect(&model, &klv::StoreTableModel::editRefused, [&](const QString& r) { refused = r; });
+    for (const char* text : {"21", "No. x"}) {
+        refused.clear();
+        EXPECT_FALSE(model.setData(model.index(1, 1), text, Qt::EditRole)) << text;
+        EXPECT_FALSE(refused.isEmpty()) << text;
+        EXPECT_EQ(model.displayText(1, 1), "No. 20") << text;
+    }
+    // The display width of 20 does not widen the CHAR(8) the text is stored in.
+    EXPECT_FALSE(model.setData(model.index(1, 0), "a name too long", Qt::EditRole));
+
+    model.post();
+    EXPECT_EQ(model.displayText(1, 1), "No. 20");
+    EXPECT_EQ(storedInteger(R"(SELECT "N" FROM "t.dbf" WHERE rowid = 2)"), 20);
+}
+
 TEST_F(GridModel, OrderedRowsAndNewRowsInsertedOnPost)
 {
     klv::StoreTableModel model;
@@ -196,6 +257,9 @@
     model.setTable(klvtest::granted<klv::rights::CallData>(), tmp.path(), "t.dbf", columns(), {"NAME"});
     EXPECT_EQ(model.displayText(0, 0), "one");
     EXPECT_EQ(model.displayText(2, 0), "two");
+    // A rowid is found where the order puts its row.
+    EXPECT_EQ(model.rowOfId(3), 1);
+    EXPECT_EQ(model.rowOfId(2), 2);
 
     // appendRow adds a fourth row and opens it for editing; cancelling it removes the row.
     model.appendRow();
@@ -220,6 +284,58 @@
     EXPECT_EQ(model.displayText(0, 0), "four") << "read again in its order";
 }
 
+TEST_F(GridModel, RowCheckSeesTheRowAndMayRefuseIt)
+{
+    klv::StoreTableModel model;
+    // D is not shown, though the first row has a date.
+    model.setTable(klvtest::granted<klv::rights::CallData>(), tmp.path(), "t.dbf",
+                   {{"NAME", "Name"}, {"N", "Number"}});
+    // The rule: no two rows of one name. Each call leaves the rowid, NAME and N it was given.
+    std::vector<std::vector<Value>> checked;
+    model.setRowCheck([&](klv::Database& store, int64_t rowId, const std::function<Value(std::string_view)>& value) {
+        const Value name = value("NAME");
+        checked.push_back({Value(rowId), name, value("N")});
+        EXPECT_TRUE(store.inTransaction());
+        EXPECT_TRUE(value("D").isNull()) << "a field the grid does not show";
+        klv::Statement same = store.prepare(R"(SELECT 1 FROM "t.dbf" WHERE "NAME" = :name AND rowid <> :id)");
+        same.bind("name", name);
+        same.bind("id", rowId);
+        if (same.next())
+            throw klv::DbError("name taken");
+    });
+
+    // A refused row is not written and stays open with its edit.
+    model.edit(0);
+    EXPECT_TRUE(model.setData(model.index(0, 0), "two", Qt::EditRole));
+    EXPECT_THROW(model.post(), klv::DbError);
+    EXPECT_EQ(model.editRow(), 0);
+    EXPECT_TRUE(model.modified());
+    EXPECT_EQ(model.displayText(0, 0), "two");
+    EXPECT_EQ(storedInteger(R"(SELECT COUNT(*) FROM "t.dbf" WHERE "NAME" = 'two')"), 1);
+    // Corrected, it is written, and the date that is not shown is kept.
+    EXPECT_TRUE(model.setData(model.index(0, 0), "uno", Qt::EditRole));
+    model.post();
+    EXPECT_EQ(model.editRow(), -1);
+    EXPECT_EQ(storedInteger(R"(SELECT COUNT(*) FROM "t.dbf" WHERE "NAME" = 'uno' AND "D" = '2024-01-02')"), 1);
+
+    // A new row goes through the same rule, with 0 for its rowid.
+    model.appendRow();
+    EXPECT_TRUE(model.setData(model.index(3, 0), "three", Qt::EditRole));
+    EXPECT_TRUE(model.setData(model.index(3, 1), "4", Qt::EditRole));
+    EXPECT_THROW(model.post(), klv::DbError);
+    EXPECT_TRUE(model.editingNewRow());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(storedInteger(R"(SELECT COUNT(*) FROM "t.dbf")"), 3);
+    EXPECT_TRUE(model.setData(model.index(3, 0), "four", Qt::EditRole));
+    model.post();
+    EXPECT_FALSE(model.editingNewRow());
+    EXPECT_EQ(storedInteger(R"(SELECT "N" FROM "t.dbf" WHERE "NAME" = 'four')"), 4);
+
+    // One call per post; the first row's N was never edited and is seen all the same.
+    const std::vector<std::vector<Value>> expected = {{1, "two", 1}, {1, "uno", 1}, {0, "three", 4}, {0, "four", 4}};
+    EXPECT_EQ(checked, expected);
+}
+
 TEST_F(GridModel, QueryRowsAreReadOnly)
 {
     klv::StoreTableModel model;
@@ -233,6 +349,16 @@
     model.edit(0);
     EXPECT_EQ(model.editRow(), -1);
     EXPECT_EQ(model.displayText(1, 1), "3");
+    // A rowid that the statement gives is each row's id though no column shows it; the row with N
+    // of 1 is not in the result.
+    model.setQuery(tmp.path(),
+                   R"(SELECT rowid AS rowid, "NAME", "N", "D" FROM "t.dbf" WHERE "N" >= 2 ORDER BY "N" DESC)", {},
+                   columns());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnIndex("rowid"), -1);
+    EXPECT_EQ(model.rowId(0), 3);
+    EXPECT_EQ(model.rowOfId(2), 1);
+    EXPECT_EQ(model.rowOfId(1), -1);
     // A column absent from the table makes setTable throw DbError.
     EXPECT_THROW(model.setTable(klvtest::granted<klv::rights::CallData>(), tmp.path(), "t.dbf", {{"NOPE", ""}}),
                  klv::DbError);
